When the text fit test finds cut text in a modal dialog, its output does not say which dialog run it came from. The message box runs once per window title, and each run writes its picture under the same language and object name. A missing dialog is reported only as "no dialog".

For each modal dialog, the report should give the test step and the window title, the failure should give the step, and the picture's name should end with the step. Message numbers should be the same from run to run for the same titles. Pictures of modeless windows keep their names, and what is checked stays the same.

The helper `walk` appends the cut texts of a window to `report` and saves a picture named from two things only: the language and the window's `objectName`. That is enough for windows that are open once. It is not enough for the modal dialogs, because the loop over `titles` calls `UserMessageDlg` again and again in one language pass. The boxes probably all have the same `objectName`, since one function builds them, so each picture replaces the one before and only the last title's picture is left.

The report has the same weakness. I know that its lines name the window, the control, the text and the pixels needed and available, but not the caption of the window. The title is the only thing that changes between the message runs, so a line about a cut text in the box does not lead back to the run that caused it. When `open` shows nothing, `walkModal` fails with "no dialog", and the reader has to work out which of the calls it was.

The cause is that the caller knows which dialog it is opening but has no way to pass that on. I therefore give `walkModal` a short step name, which it hands to `walk` and puts into its failure text. `walk` takes the step as a last parameter with an empty default, so the calls for the modeless windows stay as they are and their pictures keep their names.

I considered putting the window title into the file name instead. Titles are translated, can hold blanks, slashes or a file path, and can be equal for two windows, so they make poor file names. A counter added inside `walk` only when a name repeats would avoid overwriting, but it would say nothing about the step in the report or in the failure. A step of plain letters and digits serves all three places, and the title goes into the report, where any character is harmless.

Take the German pass and suppose the box's `objectName` is Box and the third title is Scope. Under the present lines the picture is `fit_de_Box.png`, as it is for every other title, and a cut text adds only its own line to the report. Under the new lines the picture is `fit_de_Box_message3.png`, and the line stands below a heading that reads `message3 "Scope":`. If that box did not appear, the failure would end in "no dialog for step message3" instead of "no dialog".

The number in message3 needs a fixed order to be useful. `titles` is filled by iterating over `walked`, a `std::set` of pointers, so the order follows the addresses of the windows and can differ between two runs. I sort the list once it is filled. I do not drop duplicates: two windows with the same title still give two messages, as now, and their order does not matter because the texts are equal.

The heading must appear only where there is something to report, because the test expects `report` to be empty. So `walk` remembers the length of `report` before it measures, and inserts the heading at that position only if the text has grown and a step was given. A dialog that fits adds nothing, and the line about scrolling tabs comes under the heading as well, because the check happens after both kinds of findings. The existing early return for a window already walked stays ahead of all this.

No measurement changes: the same dialogs are opened with the same arguments and rejected in the same way, and only the order of the message titles can differ. The pictures of the single modal dialogs get a suffix too, for instance `_settings`. I prefer that to a special rule for the message box, but anything that collects these pictures by exact name still has to be checked. The test itself goes on pinning down that every expected dialog appears and that the report is empty, so I see no need for a separate test of the labels.

@@ -56,13 +56,15 @@
         MainWinTest::TearDown();
     }
 
-    // The cut texts of a shown window, once per window.
-    void walk(QWidget& w, const QString& lang)
+    // The cut texts of a shown window, once per window. step names the test step that opened a
+    // modal dialog; it is empty for the other windows.
+    void walk(QWidget& w, const QString& lang, const QString& step = {})
     {
         // insert gives false for a window already walked, so a window still shown at the next
         // walkShown adds nothing and gets no second screenshot.
         if (!walked.insert(&w).second)
             return;
+        const auto before = report.size();
         report += DescribeCutTexts(FindCutTexts(&w));
         // Every tab shows: no tab bar scrolls its tabs.
         for (const QTabBar* bar : w.findChildren<QTabBar*>())
@@ -74,9 +76,16 @@
                     // One line per bar, not one per arrow.
                     break;
                 }
+        // What a modal dialog added stands below its step and title.
+        if (!step.isEmpty() && report.size() > before)
+            report.insert(before, QStringLiteral("%1 \"%2\":\n").arg(step, w.windowTitle()));
         // The picture is named after the language and the window, e.g. fit_de_ followed by the
-        // objectName.
-        qeltest::saveScreenshot(w, QStringLiteral("fit_%1_%2.png").arg(lang, w.objectName()));
+        // objectName. A modal dialog's step comes last, so that a dialog shown several times
+        // leaves a picture of each showing.
+        QString name = w.objectName();
+        if (!step.isEmpty())
+            name += QStringLiteral("_") + step;
+        qeltest::saveScreenshot(w, QStringLiteral("fit_%1_%2.png").arg(lang, name));
     }
     void walkShown(const QString& lang)
     {
@@ -87,14 +96,15 @@
             if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
                 walk(*w, lang);
     }
-    // Runs open, which shows a modal dialog, and walks the dialog.
-    void walkModal(const QString& lang, const std::function<void()>& open)
+    // Runs open, which shows a modal dialog, and walks the dialog. step names it in the report,
+    // the picture's file name and the failure: letters and digits only.
+    void walkModal(const QString& lang, const QString& step, const std::function<void()>& open)
     {
         bool seen = false;
         // The handler is registered before open runs, so it is in place when the dialog comes up.
         qeltest::onModal<QDialog>([&](QDialog& d) {
             seen = true;
-            walk(d, lang);
+            walk(d, lang, step);
             // The next dialog may take its place in memory.
             walked.erase(&d);
             // Ends the dialog, so open returns and the next walkModal can start.
@@ -102,7 +112,7 @@
         });
         open();
         // Fails when open showed no dialog.
-        EXPECT_TRUE(seen) << "no dialog";
+        EXPECT_TRUE(seen) << "no dialog for step " << step.toStdString();
     }
 
     // Raw pointers of the windows measured in this language pass; cleared at the start of each
@@ -151,6 +161,9 @@
         // the menu windows, not from the editors opened below.
         for (QWidget* w : walked)
             titles << w->windowTitle();
+        // walked is ordered by address; sorted, the same titles get the same message numbers in
+        // every run.
+        titles.sort();
         // The editors, the print window and the inverter choice.
         windows->Editors().ValEdit()->EditValue(0, 1, nullptr, QStringLiteral("0x0101"), 0, {});
         windows->Editors().SetEdit()->EditSet(1, QStringLiteral("0x0101"), [](int16_t) {});
@@ -165,19 +178,21 @@
         walkShown(lang);
 
         // The modal dialogs.
-        walkModal(lang, [&] { main->MenuDefaultSettings1->trigger(); });
+        walkModal(lang, QStringLiteral("settings"), [&] { main->MenuDefaultSettings1->trigger(); });
         // The scope set-up is measured only when the scope menu entry left a visible scope window.
         if (TScope* scope = windows->Scope().Window(); scope && scope->isVisible())
-            walkModal(lang, [&] { scope->SetUpScope(0); });
+            walkModal(lang, QStringLiteral("scopesetup"), [&] { scope->SetUpScope(0); });
         const std::shared_ptr<TPrjDialogs> prjDialogs = InstallPrjDialogs(*Project, *ProgCfg, main.get());
         // The project dialogs get the current language's texts before they are shown.
         prjDialogs->SetTexts(*LangTexts);
-        walkModal(lang, [&] { main->MenuChangeProject1->trigger(); });
-        walkModal(lang, [&] { prjDialogs->InvEdit->Execute(); });
-        walkModal(lang, [&] { prjDialogs->SelCfg->Execute(1, false); });
-        walkModal(lang, [&] { prjDialogs->AddFile->Execute(QStringLiteral("list.wr5")); });
+        walkModal(lang, QStringLiteral("project"), [&] { main->MenuChangeProject1->trigger(); });
+        walkModal(lang, QStringLiteral("invedit"), [&] { prjDialogs->InvEdit->Execute(); });
+        walkModal(lang, QStringLiteral("selcfg"), [&] { prjDialogs->SelCfg->Execute(1, false); });
+        walkModal(lang, QStringLiteral("addfile"), [&] { prjDialogs->AddFile->Execute(QStringLiteral("list.wr5")); });
+        // One message for each title, numbered from 1.
+        int number = 0;
         for (const QString& title : titles)
-            walkModal(lang, [&] {
+            walkModal(lang, QStringLiteral("message%1").arg(++number), [&] {
                 const QStringList* msg = LangTexts->GetStrings(2, 2);
                 UserMessageDlg(msg, &ButtonList(1), title, 3, {}, {}, {}, 0, 0);
             });
